Several checks on the receipt lists still pass when one receipt is listed or printed twice and another is lost. The reload test for two identical lines takes the expected record from the window's own answer, so both lines could lead to the same receipt unnoticed. The search and unpaid tests do not check which record every line stands for, and the print test only counts lines. Each of these tests should fail when a receipt is duplicated in place of another, because loading or printing the wrong receipt is the mistake they exist to catch.

The weakest point is the reload test for equal lines. It loops over `quale` 0 and 1, finds the matching line with `Riga`, reads `dlg->Posizione(riga)` and then uses that number to decide what the form should show. The expected note is "prima" when the number is 1 and "seconda" otherwise. The expectation is therefore derived from the value under test, and nothing requires the two passes to give different numbers.

Suppose `Posizione` answered 1 for both equal lines. On the first pass the test expects position 1, the note "prima" and an unchecked paid box, and the form shows them. On the second pass `posizione` is 1 again, the same expectations apply, and the test is green although the paid receipt at position 3 can no longer be reached. That is exactly the mix-up the test's name says it rules out.

I turn the loop round so that the input is the record and not the line. It runs over the file positions 1 and 3, asks the window for the positions of all its lines, and looks up the line that carries the wanted one. With the same faulty window, the positions would hold 1 twice and no 3. The pass for 1 fails on the count of that position, and the pass for 3 stops at `ASSERT_GE` because `indexOf` returns -1. With a correct window each position occurs once, and both receipts are loaded and checked. The later checks on the note and the paid box can stay as they are, since `posizione` now comes from the test.

A smaller alternative is to keep the loop over `quale` and compare the two numbers once it ends. That would catch the duplicate, but the expectations would still follow the window's answer. I also do not want to state which of the two equal lines comes first. The existing comment says that this order is not fixed, and looking the line up by its record respects that.

The test also relies on the two lines really being identical. If the line text ever began to show the paid flag or the note, the test would go on passing without covering the case it is named for. I therefore check that the text of the chosen line occurs twice in the list and that it starts with "Ric. n. 5 ". Both the lines and the positions are read before the double click, because closing the window empties the list.

The lookup needs the positions of all lines, and so do two other tests, so a small fixture function, `Posizioni`, collects them in list order. It takes a `TfrmElenco`, the base that provides `NumeroRighe` and `Posizione`. `Riga` looked a line up by its prefix and an occurrence number, and the reload test no longer needs that, so `Posizioni` takes its place and no unused helper is left behind.

The search test looks at the start of the first three sorted lines and leaves out the fourth. It also says nothing at that point about the records behind the lines. The archive there holds the numbers 2, 10, 1 and 3 in that order, and the list sorts them as 1, 10, 2, 3, so the positions must be 3, 2, 1, 4. This is a good case to pin down, because a window that simply answered the row number plus one would give 1, 2, 3, 4 and fail. I add the check on the fourth line as well.

The unpaid list has a similar gap. It expects three lines and checks the text of rows 0 and 2, but only row 1 has its position checked. Rows 0 and 2 could point at any record. Comparing the whole list with 1, 3, 4 includes the old check on row 1 and also shows that the paid record at position 2 is skipped. Row 1 gets a check on its text too, so all three lines are covered.

In the printed list, the count of "Ric. n. " must be 100, and among the receipts only "Cliente 100" is looked for by name. If a page break printed receipt 57 twice and dropped 58, the count would still be 100 and the test would pass. I read the number after each "Ric. n. " with `QRegularExpression` and require each number from 1 to 100 exactly once. Searching for the customer names instead would be awkward, since "Cliente 1" is also found inside "Cliente 10".

I do not compare the order of the printed numbers. The point here is that no receipt is lost or repeated, and the order in which text comes back from a PDF depends partly on the extraction tool. The existing count of 100 stays, so an extra line without a readable number still fails. The only new dependency is the `QRegularExpression` header from Qt, which the tests already use, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -83,16 +84,14 @@
         dlg->FormShow();
         return dlg;
     }
-    // Gives the index of the quale-th line, counting from 0, that starts with inizio, or -1. quale
-    // only drops on a prefix match, so with lines "Ric. n. 5", "Ric. n. 6", "Ric. n. 5" and quale
-    // 1 it returns 2.
-    static int Riga(const TfrmElenco& dlg, const QString& inizio, int quale = 0)
+    // Gives the archive position of the record behind every line, in list order. Checking all of
+    // them shows a record listed twice in place of another, which the line texts alone may hide.
+    static QList<int> Posizioni(const TfrmElenco& dlg)
     {
-        const QStringList righe = dlg.Righe();
-        for (int i = 0; i < righe.size(); ++i)
-            if (righe[i].startsWith(inizio) && quale-- == 0)
-                return i;
-        return -1;
+        QList<int> posizioni;
+        for (int i = 0; i < dlg.NumeroRighe(); ++i)
+            posizioni.append(dlg.Posizione(i));
+        return posizioni;
     }
 };
 
@@ -115,6 +114,10 @@
     EXPECT_TRUE(righe[0].startsWith(QStringLiteral("Ric. n. 1            ")));
     EXPECT_TRUE(righe[1].startsWith(QStringLiteral("Ric. n. 10 ")));
     EXPECT_TRUE(righe[2].startsWith(QStringLiteral("Ric. n. 2 ")));
+    EXPECT_TRUE(righe[3].startsWith(QStringLiteral("Ric. n. 3 ")));
+    // The archive holds 2, 10, 1, 3 in that order; each line keeps its own record's position
+    // through the sort.
+    EXPECT_EQ(Posizioni(*dlg), QList<int>({3, 2, 1, 4}));
     // The empty tax code, deposits and stamp still take their padded width, so the total sits at
     // the same column on every line.
     const QString rigaRossi =
@@ -223,16 +226,22 @@
     // Receipts 1 and 3 give the same line; their notes tell them apart.
     Archivio({Scheda("5", "Rossi", false, QStringLiteral("prima")), Scheda("6", "Bianchi"),
               Scheda("5", "Rossi", true, QStringLiteral("seconda"))});
-    // quale 0 and 1 pick the first and second of the two equal lines. Which file position each one
-    // gets is not fixed, so the checks follow Posizione.
-    for (int quale : {0, 1}) {
+    // The two records are chosen by file position, so both must be reachable. Which of the equal
+    // lines each one sits on is not fixed, so the line is looked up.
+    for (int posizione : {1, 3}) {
         auto dlg = Ricerca();
         dlg->btnCercaClick();
-        const int riga = Riga(*dlg, QStringLiteral("Ric. n. 5 "), quale);
-        ASSERT_GE(riga, 0);
+        // Read before the double-click, because closing the window empties the list.
+        const QStringList righe = dlg->Righe();
+        const QList<int> posizioni = Posizioni(*dlg);
+        ASSERT_EQ(posizioni.size(), 3);
+        EXPECT_EQ(posizioni.count(posizione), 1);
+        const int riga = int(posizioni.indexOf(posizione));
+        ASSERT_GE(riga, 0) << "no line for the record at position " << posizione;
+        // The case only counts while the two lines really are the same text.
+        EXPECT_TRUE(righe[riga].startsWith(QStringLiteral("Ric. n. 5 ")));
+        EXPECT_EQ(righe.count(righe[riga]), 2);
         dlg->lstRecords->setCurrentRow(riga);
-        // Read before the double-click, because closing the window empties the list.
-        const int posizione = dlg->Posizione(riga);
         // Emitting the signal goes through the list's connection to the handler, as a real
         // double-click does.
         emit dlg->lstRecords->itemDoubleClicked(dlg->lstRecords->item(riga));  // as the mouse does
@@ -308,9 +317,10 @@
     ASSERT_EQ(righe.size(), 3);
     EXPECT_TRUE(righe[0].startsWith(QStringLiteral("Ric. n. 9 ")));  // file order, not sorted
     EXPECT_TRUE(righe[2].startsWith(QStringLiteral("Ric. n. 1 ")));
+    EXPECT_TRUE(righe[1].startsWith(QStringLiteral("Ric. n. 4 ")));
     // List row 1 is file position 3, because the paid record at 2 is skipped although it gives the
-    // same line.
-    EXPECT_EQ(dlg.Posizione(1), 3);
+    // same line; the rows around it keep their own positions.
+    EXPECT_EQ(Posizioni(dlg), QList<int>({1, 3, 4}));
 
     dlg.lstRecords->setCurrentRow(1);
     dlg.lstRecordsDblClick();
@@ -383,6 +393,14 @@
     EXPECT_EQ(testo.count(QStringLiteral("Riepilogo ricevute in archivio")), 1) << qPrintable(testo);
     EXPECT_EQ(testo.count(QStringLiteral("Stampa eseguita in data 15/03/2024")), 1);
     EXPECT_EQ(testo.count(QStringLiteral("Ric. n. ")), 100);
+    // The count alone would miss a line repeated at a page break in place of another, so every
+    // receipt number must come out exactly once.
+    const QRegularExpression numero(QStringLiteral("Ric\\. n\\. (\\d+)"));
+    QList<int> stampate;
+    for (auto it = numero.globalMatch(testo); it.hasNext();)
+        stampate.append(it.next().captured(1).toInt());
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(stampate.count(i), 1) << "receipt " << i;
     EXPECT_TRUE(testo.contains(QStringLiteral("Cliente 100")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Totale: € 10,00")));
     // The title comes first and the footer after the last line.
